In the PDF export, the loop in Build that writes each entity's stroke operators also spells out, object by object, how a line kind's spot colour is defined in the PDF. The two concerns are hard to read together. Separate the colour definition from the drawing loop so that each can be read and changed without the other. The exported PDFs must stay exactly as they are.

The loop in Build does two jobs at different levels. For each entity with at least two points it picks a colour space resource name and appends path operators to `content`. The first time a line kind turns up, it also stops to look up the alternate colour, parse a tint function, assemble a four-item Separation array and register the result in `colourSpaces`. That second job sits between the resource name and the line that uses it, `content += named->second + " CS 1 SCN "`, so the link between the two is easy to lose.

The colour definition depends on very little: the line kind, for the name and the alternate, and the `QPDF` object that has to own the indirect objects. It needs neither the mirror factor nor the path nor the content string. That makes it a natural function of its own, `SpotColourSpace(pdf, lineKind)`, which returns the indirect Separation array. It uses `Decimal` for the four ink amounts, so I place it directly after that function. The comments about the linear tint and the fixed array order move along with the code they explain.

I considered letting the new function own the resource names and the reuse check as well. That would mean passing it `resourceOf` and `colourSpaces`, and it would then be choosing names as well as building a colour. The name is needed in the loop for every stroked entity anyway, so `try_emplace` and the `added` test stay there. Keeping the call inside `if (added)` also matters: calling it for every entity would create a fresh tint function and array each time, which would only add needless objects to `pdf`.

Take entities of the kinds Cut, Crease and Cut, each with a drawable path. Today the first gets `/CS0`, the second `/CS1`, and the third finds `/CS0` again with `added` false. Two arrays are built, the first holding `/Separation`, `/Cut`, `/DeviceCMYK` and a reference to its tint function. With the new function the names are the same, it is called twice, and the first call returns that same array. The order of creation is also preserved: the tint function becomes an indirect object before the array that refers to it, so the order of the objects does not shift. A kind for which `AlternateOf` has no specific colour needs no special handling, because the function uses whatever that lookup returns, just as the loop does now.

Nothing changes for callers, since the function is local to this file and WritePdf still promises a Separation colour named after each line kind. Existing export tests should pass untouched. If the reuse is not pinned down yet, a useful test would export a layer with two kinds, one of them repeated, and check that the page's `/ColorSpace` dictionary has exactly two entries, each a Separation array with the right colour name and a `/DeviceCMYK` alternate space.

@@ -57,6 +57,24 @@
     }
     // A tiny negative value such as -0.00001 is rounded to -0.0000 and trimmed to "-0".
     return number == "-0" ? "0" : number;
+}
+
+// The colour space a line kind is stroked in: a Separation named after the kind, with its alternate
+// colour for where the spot colour is not available. Each call adds new objects to pdf.
+QPDFObjectHandle SpotColourSpace(QPDF& pdf, const std::string& lineKind)
+{
+    const Cmyk alternate = AlternateOf(lineKind);
+    // Maps the tint linearly: 0 gives no ink, 1 the full alternate colour.
+    QPDFObjectHandle tint = QPDFObjectHandle::parse(
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [" + Decimal(alternate.c) + " " +
+        Decimal(alternate.m) + " " + Decimal(alternate.y) + " " + Decimal(alternate.k) + "] /N 1 >>");
+    // PDF fixes the order of this array: family, colour name, alternate space, tint function.
+    QPDFObjectHandle separation = QPDFObjectHandle::newArray();
+    separation.appendItem(QPDFObjectHandle::newName("/Separation"));
+    separation.appendItem(QPDFObjectHandle::newName("/" + lineKind));
+    separation.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
+    separation.appendItem(pdf.makeIndirectObject(tint));
+    return pdf.makeIndirectObject(separation);
 }
 
 // The names joined by ";", a ";" inside a name doubled.
@@ -174,19 +192,7 @@
         auto [named, added] =
             resourceOf.try_emplace(entity->lineKind, "/CS" + std::to_string(resourceOf.size()));
         if (added) {
-            const Cmyk alternate = AlternateOf(entity->lineKind);
-            // Maps the tint linearly: 0 gives no ink, 1 the full alternate colour.
-            QPDFObjectHandle tint = QPDFObjectHandle::parse(
-                "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [" + Decimal(alternate.c) + " " +
-                Decimal(alternate.m) + " " + Decimal(alternate.y) + " " + Decimal(alternate.k) + "] /N 1 >>");
-            // PDF fixes the order of this array: family, colour name, alternate space, tint
-            // function.
-            QPDFObjectHandle separation = QPDFObjectHandle::newArray();
-            separation.appendItem(QPDFObjectHandle::newName("/Separation"));
-            separation.appendItem(QPDFObjectHandle::newName("/" + entity->lineKind));
-            separation.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
-            separation.appendItem(pdf.makeIndirectObject(tint));
-            colourSpaces.replaceKey(named->second, pdf.makeIndirectObject(separation));
+            colourSpaces.replaceKey(named->second, SpotColourSpace(pdf, entity->lineKind));
         }
         // Selects the kind's colour space for stroking at full tint, before the path is begun.
         content += named->second + " CS 1 SCN ";
